The configuration fuzz target throws away the result of each decode of a readable document, so it only catches crashes. A decode that misreports what it left out, or a reload that disagrees with start-up about the same document, passes unnoticed. Have the target check that each decode accounts for the document under its namespace name, and that a section is listed as dropped only when there is an error. A reload should report the same error text and ignored entries as start-up, and keep existing sections. A document refused by the reading bounds should yield no such account.

For a readable document, decode runs caches.decode twice: once over an empty EntityServer, as start-up does, and once over a record that already has Log, Mysql and Redis, as a reload does. Both errors are cast to void, and so are both summaries. The target therefore notices a crash or a sanitizer report, but not a wrong answer. The branch for a document past the bounds does better, since it checks the error text and the summary, but it does not ask for the notes either.

namespaceCache::decode already takes an optional pointer to a DecodeNotes, which carries the namespace name, the ignored entries and the dropped sections. Its contract gives me properties that hold for any input, which is what a fuzz target needs. The notes must be present once a record was decoded, and Namespace must be the held name. With a single namespace in the set that is true in both modes, because the joined list of names is then just that name. The Decoder adds a path to Dropped only when new errors arose inside that section, so a successful decode must have an empty Dropped.

The stronger property comes from comparing the two decodes. The errors depend on the document, the field types and the paths, not on what the record held before, so both must give the same text. The same reasoning applies to Ignored, including its order. Dropped is the one list that may legitimately differ, because a section that already exists is filled in place and is never dropped. So I require each section dropped by the reload to have been dropped at start-up too, and I check that Log, Mysql and Redis are still there afterwards.

Take the YAML document "log: 5" in one-namespace mode. Today both decodes return an error that the target discards, and the run passes whatever they said. With the checks in place, start-up must give an error and its Dropped holds "log". The reload must give the same error text, its Dropped is empty, and filled.Log stays non-null. For "prot: 1" both decodes succeed, Dropped is empty both times, and Ignored must hold the same single entry, the root path "" with the name "prot".

I compare Message() rather than the Error values. Equality on Error means being a copy of the same error, so two separate decodes that fail alike would compare unequal. I also avoid comparing the two summaries, since the second record starts with sections and a RecordMount entry that the first lacks, and they may differ for good reasons. The part common to both decodes goes into one small helper, which still produces the summary, so that path keeps its coverage. It returns the text and the notes for decode to compare.

In the branch for a refused document, the notes must stay empty, because no record was decoded there. Passing the optional and checking that it has no value pins this down next to the existing checks on the error text and the summary, which remain as they are. I do not assert an exact Ignored list when oneNamespace is false, because that would depend on how an empty document is represented in the set, which would still have to be checked. The name, the agreement between decodes and the rule for Dropped do not depend on it.

One consequence is that an out-of-memory error caught inside decode would leave the notes empty and now fail a check. The fuzzer's own memory limit probably stops such an input first, and a configuration document that exhausts memory deserves a look anyway. The target needs no separate test, as its checks are the test. Seeds worth having are a section given as a scalar, an unknown key, an empty document and one past the YAML bounds. The new standard headers cover std::find, std::optional and std::move.

@@ -1,9 +1,12 @@
 // A namespace document from the configuration service, YAML or JSON, decoded into the service
 // configuration as start-up and every reload do, then summarised as start-up prints it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "fuzz/fuzz_check.h"
@@ -18,13 +21,30 @@
       ->set(std::string(lib::vornic::kContentKey), std::string(document));
 }
 
+// What one decode reported.
+struct Outcome {
+  std::string message;  // empty: the decode succeeded
+  lib::vornic::DecodeNotes notes;
+};
+
+// Decodes the one namespace held into `record` and summarises it. The document must be readable.
+Outcome decodeOnce(const lib::vornic::namespaceCache& caches, const std::string& namespaceName,
+                   config::EntityServer& record, const std::string& tagName, bool oneNamespace) {
+  std::optional<lib::vornic::DecodeNotes> notes;
+  const lib::base::Error err = caches.decode(record, oneNamespace, tagName, &notes);
+  (void)config::SummaryText(record);
+  FUZZ_CHECK(notes.has_value());
+  FUZZ_CHECK(notes->Namespace == namespaceName);
+  FUZZ_CHECK(!err.Ok() || notes->Dropped.empty());  // only an error drops a section
+  return {err.Message(), std::move(*notes)};
+}
+
 void decode(const std::string& namespaceName, std::string_view document, const std::string& tagName,
             bool oneNamespace) {
   lib::vornic::namespaceCache caches;
   hold(caches, namespaceName, document);
   config::EntityServer fresh;
-  (void)caches.decode(fresh, oneNamespace, tagName);
-  (void)config::SummaryText(fresh);
+  const Outcome startUp = decodeOnce(caches, namespaceName, fresh, tagName, oneNamespace);
 
   // A reload decodes over a record whose sections already exist: they are filled in place.
   config::EntityServer filled;
@@ -32,8 +52,17 @@
   filled.Mysql = std::make_shared<config::EntityMysql>();
   filled.Redis = std::make_shared<config::EntityRedis>();
   filled.RecordMount[1] = 1;
-  (void)caches.decode(filled, oneNamespace, tagName);
-  (void)config::SummaryText(filled);
+  const Outcome reload = decodeOnce(caches, namespaceName, filled, tagName, oneNamespace);
+  FUZZ_CHECK(filled.Log && filled.Mysql && filled.Redis);
+
+  // What the record held before changes nothing in the report, except that a section already
+  // there is never dropped.
+  FUZZ_CHECK(reload.message == startUp.message);
+  FUZZ_CHECK(reload.notes.Ignored == startUp.notes.Ignored);
+  const auto& dropped = startUp.notes.Dropped;
+  for (const std::string& section : reload.notes.Dropped) {
+    FUZZ_CHECK(std::find(dropped.begin(), dropped.end(), section) != dropped.end());
+  }
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
     lib::vornic::namespaceCache caches;
     hold(caches, "application.yaml", input);
     config::EntityServer record;
-    const lib::base::Error err = caches.decode(record, true, "yaml");
+    std::optional<lib::vornic::DecodeNotes> notes;
+    const lib::base::Error err = caches.decode(record, true, "yaml", &notes);
+    FUZZ_CHECK(!notes.has_value());
     FUZZ_CHECK(err.Message() == "decode application.yaml: " + read.Err().Message());
     FUZZ_CHECK(config::SummaryText(record) == config::SummaryText(config::EntityServer{}));
     return 0;
